The HUD request tests only look at the popup or notice dot that was just asked for. If a request also opened a second popup or moved a neighbouring dot, they would still pass. They also do not cover a second part taking over the staff button while the first still has it bound. Please make the tests check that a popup or notice request leaves the other tested popups and dots alone, and that the staff button belongs to whoever bound it last and runs nothing once released. Existing checks must stay as strict, and the program itself must not change.

These tests drive the HUD through the request board, which is how stations, robots and managers reach it without naming a widget. The popup test asks for an id, ticks once, and expects the matching popup to be open. The notice test sets a notice and looks at the matching dot. Both have the same shape: they check the widget that was asked for and say nothing about the others.

That leaves one kind of fault uncovered. The HUD has to map each id to a widget, and a mistake in such a mapping can do too much as well as too little. If asking for `PopupId::Shipper` opened the shipper popup and the world map together, `EXPECT_TRUE(popup->IsOpen())` would hold for the shipper, because nothing looks at the map at that moment. The popup is closed again before the next id is tried, but that only protects against a popup left over from an earlier step, not against an extra one opened in the same step.

For popups, the smallest good change is to look at the whole list while one popup is open. I replace the single `EXPECT_TRUE` with a loop over the same `cases` array that compares `other->IsOpen()` with `otherId == id`. For the popup that was asked for, this is the old check, since the right side is true. For the other two it demands that they are closed, so nothing is loosened. Take `PopupId::Shipper`, whose value is 2: the loop expects true for popup 2 and false for popups 3 and 4, where the present line only expects true for popup 2.

The inner loop reaches popups that the outer loop has not yet checked for null. On the first pass, the level-up popup and the map are still to come. I therefore assert that each pointer is non-null before using it, so a layout missing one of them gives a readable failure instead of a crash. The failure message carries both numbers, the popup that is in the wrong state and the id that was asked for, because either alone would leave a reader guessing.

The notice dots need the same treatment, in more than one test. The list of notices with their dots sits inside `NoticeDotsFollowTheBoard` today. I move it into the fixture as `Dots()`, next to a helper that compares every listed dot with what the board holds for its notice. Copying the three pairs into a second test would work, but the two lists could then drift apart when the layout gains a dot.

The helper compares with `IsNoticeOn` and not with a hand-written expectation. The board's `SetNotice` stores the flag and announces only a real change, so the flag is the truth that the dots are meant to follow. A caller of the helper does not have to keep its own record of which dots should be lit. It passes the notice that it just changed, purely so that a failure can say which request caused it.

The comparison has one precondition. A notice that is already off and is set to off again emits nothing, so a dot that the layout happens to leave lit would not be corrected by such a call. I do not want the new test to rest on how the layout starts. It therefore begins by turning the three notices on, and only then starts comparing. In the second round, turning them off is a real change for each of them.

The two rounds are there for a reason. Switching a dot off among lit neighbours shows that putting one out does not put out another. Switching a dot on among dark neighbours shows that lighting one does not light another. A single round could find only one of these faults. For example, suppose `Notice::Compass` (0) also switched the dot of `Notice::Shop` (3). The present checks look only at the compass dot after a compass request, and pass. In the new test, the first compass request of the first round turns notice 0 off while the board still holds notice 3 on, so the shop dot reads false against an expected true and the failure names dot 3 after notice 0.

The funding notice is a neat special case. This layout has no dot for it, and the test confirms that the board still keeps the notice. What could go wrong in the HUD is a fallback that lights some other dot. Comparing the three dots with the board right after `Notice::Funding` is set covers that, because their own notices are off by then and so the dots must be dark.

The staff button has a different gap. The present test shows that a stranger, who never bound the button, cannot unbind it. The more likely situation in play is probably a handover, where a second part binds the button before the first has let go. The board promises that the last owner's action runs and that only that owner unbinds. In the new test, one click after both bindings must leave `firstPressed` at 0 and `secondPressed` at 1. The late `UnbindButton` by the first owner must then leave the button bound and visible, and a direct `Press` brings `secondPressed` to 2. When the second owner unbinds, the button goes away.

I click through `UiDriver` only once there and use `Press` on the board for the second run. The click proves that the visible button reaches the new owner's action, which is the HUD's part. The later run asks whether the binding survived, which is the board's part, and a second tap in the same frame would add a dependence on how the button treats quick repeats. I use `Press` in the existing staff test as well, after the owner unbinds: `pressed` has to stay at 1, which shows that the action went away together with the visibility.

I leave out two tempting cases. One is closing a popup with an asker that does not match, because the outcome depends on how each popup remembers its asker, and that would have to be checked first. The other is ticking frames between a notice and its check, which would hide a dot that changes late, although the notice test insists on an immediate change. The includes gain `<utility>` and `<vector>`, since the fixture now returns a vector of pairs.

@@ -1,5 +1,9 @@
 // The HUD answering the request board: popups opened and closed by id, notice
 // dots lit and put out, and a HUD button shown while a lower part binds it.
+// A popup or notice request must also leave the other popups and dots alone.
+#include <utility>
+#include <vector>
+
 #include "UiTestEnv.h"
 #include "engine/ui/UiDriver.h"
 #include "engine/ui/UiSystem.h"
@@ -23,6 +27,24 @@
         requests = world->context().Get<UiRequests>();
         ASSERT_TRUE(ui && requests) << "the HUD brings a board to a session without one";
     }
+    // The dots under test, each with the notice that lights it.
+    std::vector<std::pair<Notice, engine::Object*>> Dots() const {
+        return {
+            {Notice::Compass, ui->featureButtons.compassNotice},
+            {Notice::UpgradeStaff, ui->featureButtons.noticeUpgradeStaff},
+            {Notice::Shop, ui->featureButtons.noticeShop},
+        };
+    }
+    // Looks at all the dots and not just at the one of `asked`, so a request that moved a
+    // neighbour's dot as well fails here.
+    void ExpectDotsMatch(const UiRequests& board, Notice asked) const {
+        for (const auto& [notice, dot] : Dots()) {
+            const int n = static_cast<int>(notice);
+            ASSERT_NE(dot, nullptr) << n;
+            EXPECT_EQ(dot->activeSelf(), board.IsNoticeOn(notice))
+                << "dot " << n << " after notice " << static_cast<int>(asked);
+        }
+    }
     UIController* ui = nullptr;
     UiRequests* requests = nullptr;
 };
@@ -42,7 +64,12 @@
         EXPECT_TRUE(requests->IsAnswered(id)) << n;
         requests->OpenPopup({id, nullptr});
         Tick();
-        EXPECT_TRUE(popup->IsOpen()) << n;
+        // Its own popup is open and the others are not: an id that opened a second one fails here.
+        for (const auto& [otherId, other] : cases) {
+            const int m = static_cast<int>(otherId);
+            ASSERT_NE(other, nullptr) << m;
+            EXPECT_EQ(other->IsOpen(), otherId == id) << "popup " << m << " after id " << n;
+        }
         requests->ClosePopup(id);
         Tick();
         EXPECT_FALSE(popup->IsOpen()) << n;
@@ -69,15 +96,10 @@
     Tick(3);
     ASSERT_NE(ui->featureButtons.compassNotice, nullptr);
     EXPECT_TRUE(ui->featureButtons.compassNotice->activeSelf()) << "a dot lit before the HUD woke shows";
-    const std::pair<Notice, engine::Object*> cases[] = {
-        {Notice::Compass, ui->featureButtons.compassNotice},
-        {Notice::UpgradeStaff, ui->featureButtons.noticeUpgradeStaff},
-        {Notice::Shop, ui->featureButtons.noticeShop},
-    };
     // The compass dot is still lit here, so its first call repeats a notice that is already on,
     // while the other two are newly asked for. No Tick follows either call: a dot has to change
     // within SetNotice itself.
-    for (const auto& [notice, dot] : cases) {
+    for (const auto& [notice, dot] : Dots()) {
         const int n = static_cast<int>(notice);
         ASSERT_NE(dot, nullptr) << n;
         board->SetNotice(notice, true);
@@ -88,6 +110,24 @@
     board->SetNotice(Notice::Funding, true);  // this layout has no funding dot: nothing to light
     // The board keeps the notice even though the HUD has nothing to show for it.
     EXPECT_TRUE(board->IsNoticeOn(Notice::Funding));
+    // Nor may it light another feature's dot instead; the loop left all three dark.
+    ExpectDotsMatch(*board, Notice::Funding);
+}
+
+TEST_F(HudRequests, ANoticeMovesOnlyItsOwnDot) {
+    Build();
+    // Each dot is switched among lit neighbours first and among dark ones second, since a wrong
+    // neighbour shows only when it changes. Lit comes first because the board passes on changes
+    // only: the dots are compared after each notice has been announced once.
+    for (const bool rest : {true, false}) {
+        for (const auto& [notice, dot] : Dots()) requests->SetNotice(notice, rest);
+        for (const auto& [notice, dot] : Dots()) {
+            requests->SetNotice(notice, !rest);
+            ExpectDotsMatch(*requests, notice);
+            requests->SetNotice(notice, rest);
+            ExpectDotsMatch(*requests, notice);
+        }
+    }
 }
 
 TEST_F(HudRequests, TheStaffButtonShowsWhileBoundAndRunsTheAction) {
@@ -111,6 +151,30 @@
     EXPECT_TRUE(ui->featureButtons.buttonUpgradeStaff->activeSelf()) << "only the owner unbinds";
     requests->UnbindButton(HudButton::Staff, &owner);
     EXPECT_FALSE(ui->featureButtons.buttonUpgradeStaff->activeSelf());
+    requests->Press(HudButton::Staff);
+    EXPECT_EQ(pressed, 1) << "the action goes with its owner";
+}
+
+TEST_F(HudRequests, TheStaffButtonBelongsToTheOwnerThatBoundItLast) {
+    Build();
+    engine::Object* button = ui->featureButtons.buttonUpgradeStaff;
+    ASSERT_NE(button, nullptr);
+    int firstPressed = 0, secondPressed = 0;
+    const int first = 0, second = 0;  // told apart by address, as above
+    requests->BindButton(HudButton::Staff, &first, [count = &firstPressed] { ++*count; });
+    requests->BindButton(HudButton::Staff, &second, [count = &secondPressed] { ++*count; });
+    std::string why;
+    ASSERT_TRUE(engine::UiDriver::Click(*world, button, &why)) << why;
+    EXPECT_EQ(firstPressed, 0) << "the later action replaces the earlier one";
+    EXPECT_EQ(secondPressed, 1);
+    // The first owner lets go late, after the button has passed to the second.
+    requests->UnbindButton(HudButton::Staff, &first);
+    EXPECT_TRUE(requests->IsBound(HudButton::Staff));
+    EXPECT_TRUE(button->activeSelf()) << "a former owner unbinds nothing";
+    requests->Press(HudButton::Staff);
+    EXPECT_EQ(secondPressed, 2);
+    requests->UnbindButton(HudButton::Staff, &second);
+    EXPECT_FALSE(button->activeSelf());
 }
 
 }  // namespace
